Several clipboard and image tests use pictures that cannot expose the faults they are meant to catch. The 5-6-5 case has one green pixel, so swapped red and blue masks pass. The short colour table is entirely black, so an index wrongly folded back into it still shows black. The top-down 32-bpp paste has a single row, so the row order is never checked. Two tests also put images with undefined pixels on the clipboard. These pictures should have contents that make such faults fail, and defined pixels, with the existing expectations kept.

The weakness here is in the test pictures, not in the code under test. In three tests the expected value is also what a wrong implementation would produce, so the check passes for the wrong reason. In two others the image is constructed and handed over without its pixels ever being set. I want each picture to hold data for which the right answer differs from the likely wrong ones.

The 16-bpp case writes the masks 0xF800, 0x07E0 and 0x001F and then one pixel, 0x07E0. Green is the middle mask, so the result stays `qRgb(0, 255, 0)` even if the reader takes the red mask for blue and the blue mask for red. With three pixels, 0xF800, 0x07E0 and 0x001F, the right answer is red, green, blue. A reader with swapped masks gives blue, green, red, so the first and third checks fail while the green one still passes.

Three 16-bit pixels take 6 bytes, which a DIB row pads to 8, and they sit at 52, 54 and 56 after the masks. I use only full-strength values, because the present expectation already shows that a channel with every mask bit set comes out as 255. Intermediate values would tie the test to one way of scaling 5 or 6 bits up to 8, and the tests here do not settle that.

The short-table case stores index 200 in a picture with 2 table entries and expects black. Nothing gives those entries a colour, and the mono case has to set its white entry by hand, so both entries here are black as well. If the code masked 200 with 1 it would reach entry 0, and if it clamped 200 it would reach entry 1. Either mistake returns `qRgb(0, 0, 0)` today and goes unnoticed.

I make entry 0 white and entry 1 red. Masking then yields `qRgb(255, 255, 255)` and clamping yields `qRgb(255, 0, 0)`, and both differ from the black that is expected. I also widen the picture to two pixels and give the second one index 1, which has to come out red. Without that pixel, a reader that ignored the table and painted everything black would still satisfy the check.

The paste of unusual BMP bytes describes its input as a top-down picture, but its height is -1. One row reads the same from either end, so the test says nothing about row order on the way from the clipboard to the document. With a height of -2 and four different colours, red and blue on top and green and white below, a paste that forgets to turn the rows shows green at (0, 0) instead of red. The existing expectations for (0, 0) and (1, 0) stay as they are, and two more cover the lower row.

The pixel offset in that test stays 54, because the second row only lengthens the pixel data and there is still no colour table. `packedDibFromBmpBytes` is documented to turn top-down rows into bottom-up ones, and `imageFromPackedDib` to return the top row first, so the four expectations follow from those two contracts. Whether the redrawn block ends up at 8 or 24 bpp does not matter to them, since `isPlainPackedDib` accepts both and the pixels are compared as colours.

The last weakness is `QImage(4, 4, QImage::Format_RGB32)` and its 2 x 2 counterpart, which go straight onto the clipboard. Qt's constructor allocates the image but leaves its data uninitialised. In the codec failure test the paste probably reads those pixels while it builds the packed DIB, so the input can differ from one run to the next, and a memory checker may complain about the test itself. Filling both images with a fixed colour removes that, and neither test depends on which colour it is.

I considered having `handMadeDib` fill its blocks with a non-zero pattern, which would cover future tests too. However, callers write a few bytes and rely on black for the others, as the one-colour-at-a-time setup here suggests, so a different default would disturb checks that are already good. Setting the telling bytes inside each test keeps the input next to its expectation and leaves the helper alone.

What the tests should pin down afterwards is the mask order, black for an index beyond a coloured table, and the row order of a top-down paste. The clipboard tests with filled images keep asserting what they assert now: paste is offered for an image, and a picture that cannot reach the codec leaves an empty document. The program itself needs no change, since every new expectation rests on behaviour its headers already promise.

@@ -210,16 +210,22 @@
     colour[42] = 1;
     EXPECT_EQ(app::ui::imageFromPackedDib(colour).pixel(0, 0), qRgb(1, 2, 3));
 
-    // 16 bpp with 5-6-5 masks: pure green.
-    auto bits565 = handMadeDib(1, 1, 16, 0, 3);
+    // 16 bpp with 5-6-5 masks: pure red, green and blue side by side.
+    auto bits565 = handMadeDib(3, 1, 16, 0, 3);
     // With a 40-byte header and compression 3, the red, green and blue masks sit at 40, 44 and 48,
-    // and the pixel at 52.
+    // and the pixels start at 52, two bytes each.
     bitmap::writeLe32(bits565, 40, 0xF800);
     bitmap::writeLe32(bits565, 44, 0x07E0);
     bitmap::writeLe32(bits565, 48, 0x001F);
-    // The pixel sets every green mask bit and nothing else, which comes out as full green.
-    bitmap::writeLe16(bits565, 52, 0x07E0);
-    EXPECT_EQ(app::ui::imageFromPackedDib(bits565).pixel(0, 0), qRgb(0, 255, 0));
+    // Each pixel sets every bit of one mask and nothing else, which comes out as that colour at
+    // full strength. Masks taken in the wrong order would swap red and blue.
+    bitmap::writeLe16(bits565, 52, 0xF800);
+    bitmap::writeLe16(bits565, 54, 0x07E0);
+    bitmap::writeLe16(bits565, 56, 0x001F);
+    const QImage image565 = app::ui::imageFromPackedDib(bits565);
+    EXPECT_EQ(image565.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image565.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image565.pixel(2, 0), qRgb(0, 0, 255));
 
     // 32 bpp without masks: blue, green, red, unused.
     auto plain32 = handMadeDib(1, 1, 32, 0);
@@ -230,10 +236,17 @@
 
 TEST(DibImage, UnpaintableBlocksGiveNoImage) {
     // An index past a short colour table shows black instead of reading on.
-    auto shortTable = handMadeDib(1, 1, 8, 2);
-    // Index 200 is past the 2-entry table, so the pixel is shown black.
+    auto shortTable = handMadeDib(2, 1, 8, 2);
+    // Neither entry is black, so an index masked or clamped into the table would show a colour.
+    shortTable[40] = shortTable[41] = shortTable[42] = 255;  // entry 0 white
+    shortTable[46] = 255;                                    // entry 1 red
+    // Index 200 is past the 2-entry table, so the left pixel is shown black; the right one uses
+    // entry 1 and proves that the table itself is read.
     shortTable[pixelStart(shortTable, 2)] = 200;
-    EXPECT_EQ(app::ui::imageFromPackedDib(shortTable).pixel(0, 0), qRgb(0, 0, 0));
+    shortTable[pixelStart(shortTable, 2) + 1] = 1;
+    const QImage shortTableImage = app::ui::imageFromPackedDib(shortTable);
+    EXPECT_EQ(shortTableImage.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shortTableImage.pixel(1, 0), qRgb(255, 0, 0));
     // A block with compression 1 cannot be painted, so the image is null.
     EXPECT_TRUE(app::ui::imageFromPackedDib(handMadeDib(2, 2, 8, 256, 1)).isNull());
     // 30 bytes cannot hold a 40-byte header, so the image is null.
@@ -325,10 +338,13 @@
 }
 
 TEST_F(ViewClipboardTest, UnusualBmpBytesAreRedrawnIntoAPlainDib) {
-    // A 32-bpp top-down picture, as other programs often offer it.
-    auto dib = handMadeDib(2, -1, 32, 0);
-    bitmap::writeLe32(dib, 40, 0x00FF0000);  // red
-    bitmap::writeLe32(dib, 44, 0x000000FF);  // blue
+    // A 32-bpp top-down picture, as other programs often offer it. Its two rows differ, so rows
+    // left in the wrong order show.
+    auto dib = handMadeDib(2, -2, 32, 0);
+    bitmap::writeLe32(dib, 40, 0x00FF0000);  // top left: red
+    bitmap::writeLe32(dib, 44, 0x000000FF);  // top right: blue
+    bitmap::writeLe32(dib, 48, 0x0000FF00);  // bottom left: green
+    bitmap::writeLe32(dib, 52, 0x00FFFFFF);  // bottom right: white
     auto data = std::make_unique<QMimeData>();
     // Offset 54 = 14 + 40, since there is no colour table.
     data->setData("image/bmp", toBytes(withFileHeader(dib, 54)));
@@ -340,6 +356,8 @@
     const QImage shown = app::ui::imageFromPackedDib(doc.dib().bytes());
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_TRUE(settings.codec()->bmpExists());
 }
 
@@ -360,7 +378,10 @@
 
 TEST_F(ViewClipboardTest, PictureTheCodecCannotTakeEndsInAnEmptyDocument) {
     ASSERT_TRUE(doc.openChosenFile(testing_support::writeGradientBmp(work.file("g.bmp"), 8, 8)));
-    QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
+    // Filled, because a new QImage leaves its pixels undefined and the paste may read them.
+    QImage replacement(4, 4, QImage::Format_RGB32);
+    replacement.fill(qRgb(200, 100, 50));
+    QGuiApplication::clipboard()->setImage(replacement);
     // The exchange folder is gone, so the pasted picture cannot reach the codec.
     settings.workingFolder = work.file("missing");
     view->paste();
@@ -404,7 +425,9 @@
     EXPECT_FALSE(doc.hasPicture());
     EXPECT_TRUE(ui.messages.empty());
     // Any image on the clipboard makes paste available.
-    QGuiApplication::clipboard()->setImage(QImage(2, 2, QImage::Format_RGB32));
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 50));  // a new QImage leaves its pixels undefined
+    QGuiApplication::clipboard()->setImage(picture);
     EXPECT_TRUE(view->canPaste());
 }
 
